The display's 14 command codes are described in two separate lists. One holds each code's number, registry value name, caption and byte limit. The other, inside LVASCIIPUT, holds its default command sets and is matched to the first only by position. Anyone who adds, renumbers or reorders codes has to keep both in step by hand, and a slip gives a code the wrong defaults or reads past the end of the list. Each code's defaults should be stated together with its other properties. The code list must receive the same rows and defaults as today.

The table kCommandCodes is meant to be the one description of a command code: number, PORTDISPLAY field, registry value name, caption and limit. LVASCIIPUT breaks that idea. It builds a second local array called defaults with 14 entries, and picks an entry for each row with defaults[code.number - 1]. The two lists are tied together by arithmetic on the number and by nothing else.

That tie is fragile enough that the present code needs a comment saying the numbers must run from 1 to 14 with no gaps. The compiler checks none of it. If someone added a code 15 to the table and forgot the second array, the loop would read defaults[14], one past the last element. If someone swapped two entries in the second array, the code list would offer one code's bytes under another code's caption. The five bare Value() entries in the middle make it easy to miscount, because nothing on those lines says which code they belong to.

The natural fix is to move the default bytes into CommandCode, so that a row carries everything that belongs to it. The same three set names recur in the local array, always in the same order. I therefore keep the names once, in kDefaultSetNames, and give each code an array of byte strings in that order. A set that does not exist for a code is a null pointer. The array in CommandCode takes its length from kDefaultSetNames, so a fourth set name would widen every row, and existing rows would simply have no bytes for it.

I considered keeping the second array and adding a static_assert on its length. That would catch a missing entry, but not swapped entries, and the reader would still have to count lines. Storing ready-made Value objects in the table is not attractive either. Value holds a std::string or a shared array, so the table could no longer be a plain constexpr array of literals. Byte strings as const char* keep it constexpr, and LVASCIIPUT converts them when it fills the list. None of the default byte strings contains a zero byte, so a terminated string loses nothing. The present helper also builds its std::string objects from literals in the same way.

The position of the new member needs some thought. Only code 5 states a limit; the other rows rely on the default of 5. If the default sets came after limit, every code with defaults would have to spell out 5 first. I put them before limit, so the only oddity is that code 5 writes an empty pair of braces before its 1. Codes 4, 6, 7 and 8 need no new text at all, since both trailing members have default initializers.

Code 2 shows the ordinary case. Today its row selects defaults[1], which holds three pairs: the first set name with "\x1B\x0B", the second with "\x1F\x01" and the third with "\x0B". With the new table, the row itself holds those three strings, and the loop joins them with the three names in the same order. LVASCIIPUTEX receives an array of three {name, bytes} arrays in both cases.

Codes 1 and 5 cover the less regular cases. Code 1 has bytes for the first and third sets only, so its row is "\x1B\x5F\x30", nullptr, "\x0E". The loop skips the null entry and produces two pairs, as the present helper does. Code 5 has no default sets. Today defaults[4] is Value(), which is NIL. In the new loop no pair is added, so sets stays empty. I must then pass Value() and not an empty array, because an empty array and NIL are different values and the code list's interface describes the argument as either an array or NIL.

Each call still creates fresh arrays. This matters because Array is a shared reference, and the list keeps the defaults it is given. Building sets inside the loop means that no two rows, and no two fills of the list, share an array. The caption rule for code 3, the row kind of 1 and the number passed to the list are all left as they are.

Some comments have to follow the code. The one on number says that LVASCIIPUT uses it as an index, and the one above the table demands gapless numbers; neither is true afterwards. The description of the table should mention the default sets. I also include <iterator> for std::size and <cstddef> for std::size_t.

A test should fill the code list from a PORTDISPLAY and check the stored defaults. Code 1 should give two pairs, code 2 three pairs in the order above, code 10 one pair with "\x0D", and codes 4 to 8 NIL. It should also check that code 5 still has a limit of 1 and that a neighbour such as code 4 still has 5, since the limit now follows another optional member in the row.

@@ -1,5 +1,7 @@
 // Loading and saving the display's settings under the program's registry key.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/registry/registry_functions.h"
@@ -16,35 +18,38 @@
 constexpr const char* kSettingKey = "Setting";
 constexpr const char* kDisplayKey = "Setting\\Display";
 
+// The command sets that offer default bytes for the codes, in the order the code list gets them.
+constexpr const char* kDefaultSetNames[] = {"IBM ESC/POS Mode", "Epson ESC/POS Mode", "UTC Standard Mode"};
+
 // The 14 command codes by number, with the registry value of each, in the
-// order they are loaded and saved, and the caption and byte limit the code
-// list shows.
+// order they are loaded and saved, and the caption, default sets and byte
+// limit the code list shows.
 struct CommandCode {
-    // The code's number from 1 to 14. LVASCIISAVE matches on it, and LVASCIIPUT uses it to index
-    // its defaults.
+    // The code's number from 1 to 14. LVASCIISAVE matches on it.
     uint32_t number;
     std::string PORTDISPLAY::*field;
     const char* valueName;
     const char* caption;
+    // The code's default bytes in the order of kDefaultSetNames, nullptr where a set has none.
+    const char* defaults[std::size(kDefaultSetNames)] = {};
     // Every code allows 5 bytes except the initial cursor-position code, which allows 1.
     int limit = 5;
 };
-// LVASCIIPUT reads defaults[number - 1], so the numbers must run from 1 to 14 with no gaps.
 constexpr CommandCode kCommandCodes[] = {
-    {1, &PORTDISPLAY::CCOMHIDECURSOR, "ComHideCursor", "Hide Cursor"},
-    {2, &PORTDISPLAY::CCOMOVERWRITEMODE, "ComOverwriteMode", "Mode Overwrite"},
-    {3, &PORTDISPLAY::CCOMCLEAR, "ComClear", "Clear Screen"},
+    {1, &PORTDISPLAY::CCOMHIDECURSOR, "ComHideCursor", "Hide Cursor", {"\x1B\x5F\x30", nullptr, "\x0E"}},
+    {2, &PORTDISPLAY::CCOMOVERWRITEMODE, "ComOverwriteMode", "Mode Overwrite", {"\x1B\x0B", "\x1F\x01", "\x0B"}},
+    {3, &PORTDISPLAY::CCOMCLEAR, "ComClear", "Clear Screen", {"\x0C", "\x0C", "\x1F"}},
     {4, &PORTDISPLAY::CCOMSETPOSPRE, "ComSetPosPre", "Pre-Set Cursor Pos"},
-    {5, &PORTDISPLAY::CCOMSETPOSINIT, "ComSetPosInit", "Init Set Cursor Pos", 1},
+    {5, &PORTDISPLAY::CCOMSETPOSINIT, "ComSetPosInit", "Init Set Cursor Pos", {}, 1},
     {6, &PORTDISPLAY::CCOMSETPOSPOST, "ComSetPosPost", "Post-Set Cursor Pos"},
     {7, &PORTDISPLAY::CCOMDISPMESSPRE, "ComDispMessPre", "Pre-Display Message"},
     {8, &PORTDISPLAY::CCOMDISPMESSPOST, "ComDispMessPost", "Post-Display Message"},
-    {9, &PORTDISPLAY::CCOMDISPTEXTPRE, "ComDispTextPre", "Pre-Display Text"},
-    {10, &PORTDISPLAY::CCOMDISPTEXTPOST, "ComDispTextPost", "Post-Display Text"},
-    {11, &PORTDISPLAY::CCOMDISPOPTPRICE, "ComDispOptPrice", "Opt-Display 'Price'"},
-    {12, &PORTDISPLAY::CCOMDISPOPTTOTAL, "ComDispOptTotal", "Opt-Display 'Total'"},
-    {13, &PORTDISPLAY::CCOMDISPOPTPAYMENT, "ComDispOptPayment", "Opt-Display 'Payment'"},
-    {14, &PORTDISPLAY::CCOMDISPOPTCHANGE, "ComDispOptChange", "Opt-Display 'Change'"},
+    {9, &PORTDISPLAY::CCOMDISPTEXTPRE, "ComDispTextPre", "Pre-Display Text", {"\x1B\x51\x41"}},
+    {10, &PORTDISPLAY::CCOMDISPTEXTPOST, "ComDispTextPost", "Post-Display Text", {"\x0D"}},
+    {11, &PORTDISPLAY::CCOMDISPOPTPRICE, "ComDispOptPrice", "Opt-Display 'Price'", {"\x1B\x73\x31"}},
+    {12, &PORTDISPLAY::CCOMDISPOPTTOTAL, "ComDispOptTotal", "Opt-Display 'Total'", {"\x1B\x73\x32"}},
+    {13, &PORTDISPLAY::CCOMDISPOPTPAYMENT, "ComDispOptPayment", "Opt-Display 'Payment'", {"\x1B\x73\x33"}},
+    {14, &PORTDISPLAY::CCOMDISPOPTCHANGE, "ComDispOptChange", "Opt-Display 'Change'", {"\x1B\x73\x34"}},
 };
 
 // The 16-bit numbers; the baud rate ("BaudRate") is a full DWORD value so
@@ -91,37 +96,17 @@
 }
 
 void PORTDISPLAY::LVASCIIPUT(LVASCII_& oList) const {
-    const std::string ibm = "IBM ESC/POS Mode", epson = "Epson ESC/POS Mode", utc = "UTC Standard Mode";
-    // Builds an array of {set name, bytes} arrays, the form BUTTONKOREKSI later adds to the
-    // editor's combo box.
-    auto pairs = [](std::initializer_list<std::pair<std::string, std::string>> sets) {
-        Array defaults;
-        for (const auto& [name, bytes] : sets) defaults.Add(Value(Array{Value(name), Value(bytes)}));
-        return Value(defaults);
-    };
-    // There is one entry per code number, in number order. Codes 4 to 8 get NIL, meaning they have
-    // no default sets.
-    const Value defaults[] = {
-        pairs({{ibm, "\x1B\x5F\x30"}, {utc, "\x0E"}}),
-        pairs({{ibm, "\x1B\x0B"}, {epson, "\x1F\x01"}, {utc, "\x0B"}}),
-        pairs({{ibm, "\x0C"}, {epson, "\x0C"}, {utc, "\x1F"}}),
-        Value(),
-        Value(),
-        Value(),
-        Value(),
-        Value(),
-        pairs({{ibm, "\x1B\x51\x41"}}),
-        pairs({{ibm, "\x0D"}}),
-        pairs({{ibm, "\x1B\x73\x31"}}),
-        pairs({{ibm, "\x1B\x73\x32"}}),
-        pairs({{ibm, "\x1B\x73\x33"}}),
-        pairs({{ibm, "\x1B\x73\x34"}}),
-    };
     for (const auto& code : kCommandCodes) {
         // Code 3's caption is replaced unless LANGUAGEGET() answers 2.
         const std::string caption = code.number == 3 && LANGUAGEGET() != 2 ? "Hapus Layar" : code.caption;
+        // An array of {set name, bytes} arrays, the form BUTTONKOREKSI later adds to the editor's
+        // combo box. A code without default sets passes NIL.
+        Array sets;
+        for (std::size_t i = 0; i < std::size(kDefaultSetNames); ++i)
+            if (code.defaults[i]) sets.Add(Value(Array{Value(kDefaultSetNames[i]), Value(code.defaults[i])}));
         // Every row has kind 1, the only kind LVSAVE writes back.
-        LVASCIIPUTEX(1, oList, caption, int(code.number), code.limit, this->*code.field, defaults[code.number - 1]);
+        LVASCIIPUTEX(1, oList, caption, int(code.number), code.limit, this->*code.field,
+                     sets.IsEmpty() ? Value() : Value(sets));
     }
 }
 
